A long line near the top of a file is copied into memory in full, however large the piece it arrives in, although the top of a file is supposed to be held only up to 64 KiB. A first line of several megabytes therefore costs several megabytes of held text, even when its frame fields are settled within the first few bytes. A converter without a store does the same with long lines further down. Holding should stop at the limit while the head is tried; only a head still open then, without a store, may be held beyond it. Converted output must stay byte for byte the same.

The weakness is in the order of operations in the `Phase::Top` case of `ContinueLine`. It runs `held_.append(p, stop)` first and compares `held_.size() + topLines_.size()` with `kTopLimit` afterwards. The comparison decides correctly whether the search for a rate line goes on, but by then everything up to the line feed, or up to the end of the piece, is already in `held_`. The limit ends the search without bounding the memory, which contradicts the comment on `kTopLimit`.

Take a first piece made of `{1}{2}` and 999,994 letters with no line feed. Today all 1,000,000 bytes go into `held_`, then `LeaveTop` ends the search and `SettleHead` tries the head, which the first six bytes already decide. With the new lines 65,536 bytes are held, `HoldHead` tries them, the head settles, and the other 934,464 bytes go through `ContinueLine` in `Phase::Rest` straight from the piece.

An open head is worse, because nothing releases the copy. If the same piece is `{` followed by 999,999 spaces, `TryHead` cannot decide, so the full 1,000,000 bytes stay in `held_` while the line goes on. `HoldHead` then finds no room left and moves to the scanner with that oversized string still held. Under the new lines `held_` stops at 65,536 bytes, and with a store the remaining 934,464 bytes go to `ScanHead`, which keeps them there.

So I do the comparison before the append, on the sum of what is held and what the piece would add. It is the same condition as today, so the search ends at exactly the same line. When the sum is too large, I append only the room that is left, call `LeaveTop`, and hand the remaining bytes to `HoldHead` with `offset` advanced by the same amount. `HoldHead` already knows how to pass a limit, so a second copy of that logic in the top case would be a mistake. The offset matters because the store is told which source bytes it keeps, and the engine passes `block.At(p)` for the position it hands over.

The byte-order mark needs care. `LeaveTop` looks for it in `held_`, and a large first piece means `held_` is empty when the piece arrives, or holds just one or two bytes of the mark. Calling `LeaveTop` before topping up would miss the mark, and the head would then be refused because it does not begin with a brace. Filling the room first solves this: on the first line no lines are held above it, so `held_` reaches the full limit and contains the whole mark if there is one. I state that in the comment on `LeaveTop`, since the function now depends on it.

A line that is too long but lies whole in the piece deserves its own branch. Sending it through `HoldHead` would give the right bytes, but an open head would go to the store, which may need a temporary file when the source cannot be read again by offset. The line is already in memory, so I write the mark, end the search, drop a CR before the LF and call `EmitLine` on the piece directly. That holds nothing at all. The condition is that `held_` is empty and a line feed was found, and it also covers an empty line that arrives when the lines above have already used up the limit.

`HoldHead` has a related gap. Its first test includes `store_ == nullptr`, so without a store it appends everything at once, even if the head would settle on the bytes within the limit. If I left that alone, the change to the top case would achieve nothing for such a converter when the line is cut across pieces. I therefore fill up to the limit and try the head in both configurations. When the head is still open and there is no store, the rest is appended as before, because there is nowhere else to put it.

That extra attempt must not make an endless head quadratic. Without a store, a head past the limit leaves no room on each later piece, so an unconditional `TryHead` would parse all held bytes every time. I apply the rule `SettleHead` already uses, which is to try only once the size has reached twice `triedAt_`. With a store the attempt stays unconditional, because the scanner is fed `held_` on the assumption that those bytes settle nothing.

There is one cost I accept. A head still open past the limit at the top, whose line is cut across pieces, now reaches the store earlier than today. That is how long heads further down are treated already, and it is what bounds the memory.

Tests should convert the same input whole and cut at many positions, and compare output, line count and retimed count. The useful inputs are a first line just below, at and above 65,536 bytes, with and without a byte-order mark, with the mark split across two pieces, with CR LF split across two pieces, and with a head that never closes. Each should run with a store and without one. A small hold limit is worth including too, because `held_` may then already exceed it when the top hands the line over.

@@ -12,7 +12,8 @@
 
 // The top of a file is held while it may hold a rate line, but not beyond
 // this: a rate line is short, and the lines above it are few. Past it the
-// search ends and the held lines go out as ordinary lines.
+// search ends and the held lines go out as ordinary lines; the line that went
+// past it is not held at the top beyond it either, however large its piece.
 constexpr std::size_t kTopLimit = 64 * 1024;
 
 // A UTF-8 byte-order mark at the start of the file goes out at once and stays
@@ -73,9 +74,11 @@
     const char* const stop = lineFeed != nullptr ? lineFeed : end;
 
     switch (phase_) {
-        case Phase::Top:
-            held_.append(p, stop);
-            if (held_.size() + topLines_.size() <= kTopLimit) {
+        case Phase::Top: {
+            const std::size_t used = held_.size() + topLines_.size();
+            const std::size_t more = static_cast<std::size_t>(stop - p);
+            if (used + more <= kTopLimit) {
+                held_.append(p, stop);
                 if (lineFeed == nullptr) return end;
                 std::string_view line = held_;
                 if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
@@ -83,8 +86,24 @@
                 held_.clear();
                 return lineFeed + 1;
             }
+            if (held_.empty() && lineFeed != nullptr) {
+                // The whole line lies in this piece: converted where it lies.
+                const char* line = p;
+                if (std::exchange(fileStart_, false))
+                    line += PassByteOrderMark(std::string_view(p, more), out);
+                EndSearch(out);
+                const char* lineEnd = lineFeed;
+                if (lineEnd != line && lineEnd[-1] == '\r') --lineEnd;
+                EmitLine(line, lineEnd, out);
+                phase_ = Phase::LineStart;
+                return lineFeed + 1;
+            }
+            // Held up to the limit; what is left of the piece goes on from there.
+            const std::size_t room = used < kTopLimit ? kTopLimit - used : 0;
+            held_.append(p, room);
             LeaveTop(out);
-            return SettleHead(lineFeed, end, out);
+            return HoldHead(p + room, stop, lineFeed, end, offset + room, out);
+        }
         case Phase::Head:
             return HoldHead(p, stop, lineFeed, end, offset, out);
         case Phase::LongHead:
@@ -221,6 +240,8 @@
 
 // A line at the top too long to be held: the search ends before it, and it
 // goes on as a held head (after its byte-order mark, if it is the first).
+// held_ is filled up to the top's limit by then, so the first line's mark is
+// whole in it even when the pieces cut it.
 void StreamConverter::LeaveTop(OutputBuffer& out) {
     if (std::exchange(fileStart_, false)) held_.erase(0, PassByteOrderMark(held_, out));
     EndSearch(out);
@@ -268,18 +289,26 @@
     held_.clear();
 }
 
-// More of a held line: held while it fits the hold limit; past it, the head
-// is scanned on and the bytes go to the store.
+// More of a held line: held while it fits the hold limit. Past it, the bytes
+// up to the limit are tried first: once they settle the head, the rest is
+// passed through without being held. A head still open is scanned on and its
+// bytes go to the store; without a store they are held all the same.
 const char* StreamConverter::HoldHead(const char* p, const char* stop, const char* lineFeed,
                                       const char* end, std::uint64_t offset, OutputBuffer& out) {
     const std::size_t room = held_.size() < holdLimit_ ? holdLimit_ - held_.size() : 0;
-    if (store_ == nullptr || static_cast<std::size_t>(stop - p) <= room) {
+    if (static_cast<std::size_t>(stop - p) <= room) {
         held_.append(p, stop);
         return SettleHead(lineFeed, end, out);
     }
     held_.append(p, room);
-    TryHead(out);
+    // The scanner must start on a head known to be open; without a store the
+    // head can come here again and again, so it is tried as in SettleHead.
+    if (store_ != nullptr || held_.size() >= 2 * triedAt_) TryHead(out);
     if (phase_ == Phase::Rest) return ContinueLine(p + room, end, offset + room, out);
+    if (store_ == nullptr) {
+        held_.append(p + room, stop);
+        return SettleHead(lineFeed, end, out);
+    }
     phase_ = Phase::LongHead;
     scanner_ = HeadScanner(codePage_);
     scanner_.Feed(held_.data(), held_.size());  // settles nothing: TryHead just said so
